The tests for the window's arithmetic leave several documented rules unchecked. For the intro mosaic they check which clips appear, but not where the tiles stand: the plain grid's three or four columns filling the area, or the rows of five spanning the full width with the large tile alternating sides. The selection cases do not cover Ctrl-clicking a clip that is already selected and then extending a range from it. The rounding cases would also pass if halves went to the even second. Please cover these rules, so that a regression in them fails here.

The opening comment describes this suite's mosaic part as "which clips the intro mosaic shows", and that is an accurate limit. `clipsOf` reduces a list of `ChaosSlot` to clip positions, so a check made through it ignores every `rect`. The check for 40 clips at height 1, for example, only counts five shown clips. If all five tiles lay on top of each other, that line would still pass.

The layout's contract says much more than that. Up to 9 clips stand in a grid of 3 columns, larger grids have 4, and the grid fills the given width and height. Above `chaosGridLimit`, which is 12, come rows of one large tile beside a 2 x 2 block. Each row is exactly as wide as the area, and the large tile alternates sides. A user would notice a break in any of these rules at once, so they deserve checks of their own.

I do not want to compare full lists of rectangles. That would repeat the implementation's arithmetic in the test and tie it to the tile proportions, which the contract does not state. A small helper that joins the rectangles of a run of slots is enough: with it I can ask whether a grid covers the area and whether a row reaches both edges. `QRectF::united` ignores a null rectangle, so starting from a default `QRectF` does not pull anything into the result.

For the grid I pick 9 and 12 clips in an area of 1003 by 700. These are the last count with three columns and the last count that is a grid at all, and both fill their final line completely: 9 is three lines of three, 12 is three lines of four. A count such as 10 would raise the question of what happens to a partly filled last line, which the contract leaves open. Counting distinct left edges gives the number of columns without assuming an order of the cells. With gaps only between tiles, the lefts for 9 clips are probably 0, 335 and 670. I round them before collecting them, so floating-point noise cannot split one column into two.

For the rows I use 15 clips in the same area. The size assertion demands 15 slots, so each of the three rows is full and no empty cell takes part. Each group of five must start at 0 and end at 1003, within a tiny tolerance. I take the widest tile of the group as the large one and check which half of the width its centre lies in. The contract does not say which side comes first, so the test only requires that each row differs from the one before. Vertical centring I leave alone, because I would first have to check how the rows behave when they are taller than the area.

In the selection test, the Shift-click on C from anchor E gives C, D and E, but nothing directly afterwards confirms that the anchor is still E. The contract says that a Shift range keeps it, so I assert that. The other Ctrl rule worth checking is that Ctrl toggles, which includes taking a selected clip out, and that the anchor moves to that clip even though it is no longer selected.

The example continues from the state already reached. Ctrl-clicking D turns C, D, E into C, E and moves the anchor to D. Shift-clicking A must then select A, B, C and D. An implementation that left the anchor at E would select all five, and one that added to the old selection would keep E as well, so that last check catches both mistakes. The step after it overwrites the anchor with a fresh id and Shift-clicks A. It expects only A, which does not depend on the selection before it, so it stays valid.

The duration test is named for rounding half away from zero, yet its rows do not prove that rule. The only half among them is 59.5, which becomes 60 both away from zero and to the even number, so "1:00" appears either way. The rows 0.49 and 3725.4 are not halves. With 60.5 the rules part: away from zero gives 61 and "1:01", while half-to-even gives 60 and "1:00". Likewise 0.5 must read "0:01" and not "0:00". Two more rows in the table settle it, and a short comment explains why 59.5 alone is not enough.

None of this touches the program, and every existing expectation stays as it is. The new expectations follow from the documented rules for the layout, the selection and the durations. The file's opening comment also needs to say that the mosaic checks now cover where the tiles stand.

@@ -1,5 +1,5 @@
-// The window's arithmetic: which clips the intro mosaic shows, selection by click, and
-// the status line's durations.
+// The window's arithmetic: which clips the intro mosaic shows and where they stand,
+// selection by click, and the status line's durations.
 
 #include "helpers/TestHelpers.h"
 
@@ -23,6 +23,15 @@
     return out;
 }
 
+// The smallest rectangle around the `count` slots from `first` on.
+QRectF boundsOf(const QList<ChaosSlot> &slots, qsizetype first, qsizetype count)
+{
+    QRectF out;
+    for (const ChaosSlot &s : slots.mid(first, count))
+        out = out.united(s.rect);
+    return out;
+}
+
 } // namespace
 
 TEST(ChaosLayout, EveryClipHasAPlaceUntilTheyAreSampledEvenly)
@@ -36,6 +45,44 @@
     EXPECT_EQ(clipsOf(chaosLayout(1000, 1003, 300)), (QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
     EXPECT_EQ(clipsOf(chaosLayout(25, 1003, 300)), (QList<int>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22}));
     EXPECT_EQ(clipsOf(chaosLayout(40, 1003, 1)).size(), 5);   // a tiny height still shows one row
+}
+
+TEST(ChaosLayout, SmallCountsFillAPlainGrid)
+{
+    // The last count with three columns, and the last count that is a grid at all.
+    const struct {
+        int clips, columns;
+    } grids[] = {{9, 3}, {12, 4}};
+    for (const auto &grid : grids) {
+        const QList<ChaosSlot> slots = chaosLayout(grid.clips, 1003, 700);
+        QSet<int> lefts;
+        for (const ChaosSlot &s : slots)
+            lefts.insert(qRound(s.rect.left()));
+        EXPECT_EQ(clipsOf(slots).size(), grid.clips);
+        EXPECT_EQ(lefts.size(), grid.columns) << grid.clips;
+        EXPECT_EQ(boundsOf(slots, 0, slots.size()).toRect(), QRect(0, 0, 1003, 700)) << grid.clips;
+    }
+}
+
+TEST(ChaosLayout, RowsSpanTheWidthAndTheLargeTileChangesSides)
+{
+    const QList<ChaosSlot> slots = chaosLayout(15, 1003, 700);
+    ASSERT_EQ(slots.size(), 15);
+    bool previousOnLeft = false;
+    for (int first = 0; first < 15; first += 5) {
+        const QRectF row = boundsOf(slots, first, 5);
+        EXPECT_NEAR(row.left(), 0.0, 1e-6) << first;
+        EXPECT_NEAR(row.right(), 1003.0, 1e-6) << first;
+        QRectF large;
+        for (const ChaosSlot &s : slots.mid(first, 5))
+            if (s.rect.width() > large.width())
+                large = s.rect;
+        const bool onLeft = large.center().x() < 1003 / 2.0;
+        if (first > 0) {
+            EXPECT_NE(onLeft, previousOnLeft) << first;
+        }
+        previousOnLeft = onLeft;
+    }
 }
 
 TEST(Selection, CtrlShiftUpwardRangesAndAMissingAnchor)
@@ -52,6 +99,13 @@
     // Shift-click upwards from the anchor.
     s = clickSelection(s, C, ids, Qt::ShiftModifier);
     EXPECT_EQ(s.selection, QSet<QUuid>({C, D, E}));
+    EXPECT_EQ(s.anchor, E);
+    // Ctrl takes a selected clip out, yet the next range starts from it.
+    s = clickSelection(s, D, ids, Qt::ControlModifier);
+    EXPECT_EQ(s.selection, QSet<QUuid>({C, E}));
+    EXPECT_EQ(s.anchor, D);
+    s = clickSelection(s, A, ids, Qt::ShiftModifier);
+    EXPECT_EQ(s.selection, QSet<QUuid>({A, B, C, D}));
     // Without an anchor in view Shift acts as a plain click.
     s.anchor = QUuid::createUuid();
     s = clickSelection(s, A, ids, Qt::ShiftModifier);
@@ -64,7 +118,8 @@
     const struct {
         double seconds;
         const char *expected;
-    } rows[] = {{59.5, "1:00"}, {0.49, "0:00"}, {3725.4, "62:05"}};
+    } rows[] = {{59.5, "1:00"}, {60.5, "1:01"}, {0.5, "0:01"}, {0.49, "0:00"}, {3725.4, "62:05"}};
+    // 59.5 gives 60 under half-to-even as well; 60.5 and 0.5 tell the two rules apart.
     for (const auto &row : rows)
         EXPECT_EQ(minutesSeconds(row.seconds), QLatin1String(row.expected)) << row.seconds;
     EXPECT_EQ(stats(1'500'000, 61), QStringLiteral("1.5 MB · 1:01"));
